Upright photos stored as BigTIFF, the TIFF variant with 64-bit offsets, are reported as having no camera orientation, even when their Orientation tag says 1. The same photo saved as a classic TIFF is reported as upright. Large scans and panoramas are often BigTIFF, so code that asks for the orientation cannot tell an upright one from an untagged one. An upright BigTIFF file, in either byte order, should give `OrientationTopLeft`. Classic TIFF and JPEG files must give what they give today, and a damaged BigTIFF file must still give `OrientationNone` without a long search.

`TiffReader::Orientation()` knows one form of TIFF. It reads the byte order, takes the 16-bit number at offset 2 and gives up unless that number is 42. BigTIFF uses 43 there, so the method returns nothing for each BigTIFF file, whatever its Orientation tag holds. The tag is present and readable, but the reader stops before it reaches the directory.

This matters because the tag reader probably exists to separate a photo tagged as upright from one without the tag, which Qt's own transformation does not do. Photos that are turned or mirrored probably get their answer from Qt and never depend on this class. That would leave the upright BigTIFF photo as the case that goes wrong, and that Qt's TIFF plugin opens BigTIFF at all is something I still have to check in the build we use.

Accepting 43 next to 42 is not enough, because the fields after the version differ in size and place. Classic TIFF has a 32-bit offset of the first directory at 4, a 16-bit entry count and 12-byte entries whose value is at 8. BigTIFF has a 64-bit offset at 8, a 64-bit entry count and 20-byte entries whose value is at 12. The value count inside an entry also grows from 4 bytes to 8, while the tag and the type keep their 16 bits at 0 and 2.

I could write a second method for BigTIFF beside the present one, but the two would repeat the same search with different numbers. Instead I describe the differences in a small `TiffLayout` struct with one constant for each form. `Orientation()` then picks a layout and runs a single search over it. The classic numbers stand in `kClassicLayout` exactly as the present code uses them, so they are easy to check against the TIFF specification.

Take a little-endian BigTIFF file with its directory at 16, one entry in it, and an Orientation tag of type SHORT, count 1 and value 1. Under the present lines `U16(2)` gives 43, the comparison with 42 fails, and the result is empty. Under the new lines the version selects `kBigLayout`, the offset read at 8 is 16, and the count read at 16 is 1. The entry therefore starts at 24, its value is read at 36, and the method returns 1.

A classic big-endian file should not notice any of this. With its directory at 8 and one entry, the present loop computes the entry position as 8 + 2 + 12 * 0, which is 10, and reads the value at 18. The new loop starts from 8 plus an `entryCountSize` of 2, which is again 10, and adds a `valueField` of 8, which is again 18. The result is the same tag value.

The Exif block in a JPEG goes through the same class, and there I do not want BigTIFF. Exif defines its block as classic TIFF, so a 43 in that place means damage, and today it yields nothing. If the reader accepted it, a broken JPEG could begin to report an orientation. The constructor therefore takes a `TiffSource`, the JPEG path passes `ExifBlock`, and `ReadLayout()` considers BigTIFF only for `File`.

The BigTIFF header carries two more fields that I can check cheaply: the size of an offset, which is always 8, and a zero word after it. `ReadLayout()` refuses the file when either differs. The 64-bit positions in `kBigLayout` hold only for that header, so going on with another one would mean reading the directory offset from a header the code does not understand.

Offsets of 64 bits bring a problem that 32-bit ones cannot cause. At present the offset is widened to `qint64` and the sums that follow stay small. A damaged BigTIFF offset can be close to the largest `qint64`, and adding the size of the count field to it would overflow if `Read` did not refuse it first, when the count is read. I compare the offset with `m_size` first, as unsigned numbers, and convert it only after that. For a classic structure this refuses nothing that could be read before, because a directory starting beyond the end fails at its first read anyway.

The entry count needs a limit as well. A classic count has 16 bits, so the loop ends after 65535 entries at most. A BigTIFF count has 64 bits, and a damaged one would send the loop through the file 20 bytes at a time until a read fails at the end. On a file of many gigabytes that is a very long wait for a value that does not exist. I treat any count above 65535 as damage, which no classic file can reach and which no sensible BigTIFF directory comes near.

`Unsigned` has to return 64 bits and hold 8 bytes, and its assembly loop already works for any length up to the size of its buffer. `U16` keeps its signature and narrows the result as before. `U32` loses its last use, since the directory offset and the value count are now read with the size the layout gives. I therefore drop it rather than keep a private helper that nothing calls.

I also move the byte order check and the reading of the tag's value into methods of their own. The conditions in them stay as they are: `II` or `MM` for the order, type SHORT and a value count other than zero for the tag. Without this step `Orientation()` would mix header checks, overflow checks and entry checks in one long body. With it, the method reads as the search it performs.

For callers, the only difference is that an upright BigTIFF photo now yields `OrientationTopLeft` where it yielded `OrientationNone`. The thumbnail preview and the image dimensions only ask whether the orientation turns the photo by a quarter, which is presumably false for both values. The export, render and photo reading code keeps the orientation itself, so that is where the difference may count, and I should look there for anything that treats the two values differently.

A test should write small BigTIFF files in both byte orders with the tag set to 1 and expect `OrientationTopLeft`, and one without the tag and expect `OrientationNone`. Damaged ones belong beside them: an offset size other than 8, a directory offset near the 64-bit limit, and an entry count above 65535, each giving `OrientationNone`. A JPEG whose Exif block carries 43 should give `OrientationNone` too, because that pins down the reason for `TiffSource`. If the TIFF plugin insists on a complete image, these files need the usual size and strip tags as well.

@@ -15,49 +15,108 @@
 
 constexpr quint16 kOrientationTag = 274;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kClassicVersion = 42;
+constexpr quint16 kBigVersion = 43;
+constexpr quint16 kBigOffsetSize = 8;
+
+// The most entries a classic IFD can count. BigTIFF counts in 64 bits; a larger count there is
+// taken as damage, so that it cannot send the search through a file of many gigabytes.
+constexpr quint64 kMaxEntries = 65535;
+
+// What a TIFF structure belongs to. An Exif block is always classic TIFF; a file may be BigTIFF.
+enum class TiffSource {
+    ExifBlock,
+    File,
+};
+
+// The sizes and positions, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    qint64 firstIfd;    // where the header keeps the offset of IFD0
+    int offsetSize;     // an offset, and the value count of an entry
+    int entryCountSize; // the entry count at the start of an IFD
+    qint64 entrySize;   // one entry of an IFD
+    qint64 valueField;  // where an entry keeps its value
+};
+
+constexpr TiffLayout kClassicLayout{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigLayout{8, 8, 8, 20, 12};
 
 // Reads a TIFF structure (a TIFF file, or the block after "Exif\0\0" in a JPEG) through a device,
 // every read checked against the structure's size, so a damaged block cannot read past its end.
 class TiffReader {
 public:
-    TiffReader(QIODevice& device, qint64 base, qint64 size) : m_device(device), m_base(base), m_size(size) {}
+    TiffReader(QIODevice& device, qint64 base, qint64 size, TiffSource source)
+        : m_device(device), m_base(base), m_size(size), m_source(source)
+    {
+    }
 
     // The first value of IFD0's Orientation tag when it is a SHORT; nothing otherwise.
     std::optional<quint16> Orientation()
     {
+        if (!ReadByteOrder())
+            return std::nullopt;
+        const auto layout = ReadLayout();
+        if (!layout)
+            return std::nullopt;
+        const auto ifd = Unsigned(layout->firstIfd, layout->offsetSize);
+        // A 64-bit offset is checked here, before the sums below could overflow.
+        if (!ifd || *ifd > quint64(m_size))
+            return std::nullopt;
+        const auto count = Unsigned(qint64(*ifd), layout->entryCountSize);
+        if (!count || *count > kMaxEntries)
+            return std::nullopt;
+        const qint64 firstEntry = qint64(*ifd) + layout->entryCountSize;
+        for (quint64 i = 0; i < *count; ++i) {
+            const qint64 entry = firstEntry + layout->entrySize * qint64(i);
+            const auto tag = U16(entry);
+            if (!tag)
+                return std::nullopt;
+            if (*tag == kOrientationTag)
+                return ShortValue(entry, *layout);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Sets the byte order for the reads that follow; false when the structure states none.
+    bool ReadByteOrder()
+    {
         char order[2];
         if (!Read(0, order, 2))
-            return std::nullopt;
+            return false;
         if (order[0] == 'I' && order[1] == 'I')
             m_littleEndian = true;
         else if (order[0] == 'M' && order[1] == 'M')
             m_littleEndian = false;
         else
-            return std::nullopt;
-        const auto magic = U16(2);
-        const auto ifd = U32(4);
-        if (magic != 42u || !ifd)
-            return std::nullopt;
-        const auto count = U16(*ifd);
-        if (!count)
-            return std::nullopt;
-        for (quint32 i = 0; i < *count; ++i) {
-            const qint64 entry = qint64(*ifd) + 2 + 12 * qint64(i);
-            const auto tag = U16(entry);
-            if (!tag)
-                return std::nullopt;
-            if (*tag != kOrientationTag)
-                continue;
-            const auto type = U16(entry + 2);
-            const auto values = U32(entry + 4);
-            if (type != kTypeShort || !values || *values == 0)
-                return std::nullopt;
-            return U16(entry + 8);
-        }
-        return std::nullopt;
-    }
-
-private:
+            return false;
+        return true;
+    }
+
+    // The layout that the header's version number stands for; nothing for an unknown version.
+    std::optional<TiffLayout> ReadLayout()
+    {
+        const auto version = U16(2);
+        if (version == kClassicVersion)
+            return kClassicLayout;
+        if (version != kBigVersion || m_source != TiffSource::File)
+            return std::nullopt;
+        // BigTIFF states the size of its offsets, which is always 8, and then a zero word.
+        if (U16(4) != kBigOffsetSize || U16(6) != quint16(0))
+            return std::nullopt;
+        return kBigLayout;
+    }
+
+    // The first value of an entry of type SHORT; nothing for another type or an empty entry.
+    std::optional<quint16> ShortValue(qint64 entry, const TiffLayout& layout)
+    {
+        const auto type = U16(entry + 2);
+        const auto values = Unsigned(entry + 4, layout.offsetSize);
+        if (type != kTypeShort || !values || *values == 0)
+            return std::nullopt;
+        return U16(entry + layout.valueField);
+    }
+
     bool Read(qint64 offset, char* out, qint64 length)
     {
         if (offset < 0 || offset > m_size - length)
@@ -65,12 +124,13 @@
         return m_device.seek(m_base + offset) && m_device.read(out, length) == length;
     }
 
-    std::optional<quint32> Unsigned(qint64 offset, int length)
-    {
-        unsigned char bytes[4];
+    // An unsigned number of up to 8 bytes in the structure's byte order.
+    std::optional<quint64> Unsigned(qint64 offset, int length)
+    {
+        unsigned char bytes[8];
         if (!Read(offset, reinterpret_cast<char*>(bytes), length))
             return std::nullopt;
-        quint32 value = 0;
+        quint64 value = 0;
         for (int i = 0; i < length; ++i) {
             const int byte = m_littleEndian ? length - 1 - i : i;
             value = (value << 8) | bytes[byte];
@@ -83,11 +143,11 @@
         const auto value = Unsigned(offset, 2);
         return value ? std::optional<quint16>(quint16(*value)) : std::nullopt;
     }
-    std::optional<quint32> U32(qint64 offset) { return Unsigned(offset, 4); }
 
     QIODevice& m_device;
     qint64 m_base;
     qint64 m_size;
+    TiffSource m_source;
     bool m_littleEndian = true;
 };
 
@@ -129,7 +189,7 @@
                 QByteArray block = file.read(length - 8);
                 QBuffer buffer(&block);
                 buffer.open(QIODevice::ReadOnly);
-                return TiffReader(buffer, 0, block.size()).Orientation();
+                return TiffReader(buffer, 0, block.size(), TiffSource::ExifBlock).Orientation();
             }
         }
         position += length;
@@ -143,7 +203,7 @@
         return std::nullopt;
     if (format == "jpeg")
         return JpegOrientationTag(file);
-    return TiffReader(file, 0, file.size()).Orientation();
+    return TiffReader(file, 0, file.size(), TiffSource::File).Orientation();
 }
 
 // Qt's transformation for each orientation value, 1 to 8.
